Two player window tests say certain input has no effect, yet could pass when it has one. With no recording open, the navigation buttons and playback keys are judged only after the last key, so a later input can hide an earlier fault. Cancelling the open dialog is judged only by playback still running, which reopening the file would also satisfy. Both should fail when such input changes what they cover.

Both tests claim that some input does nothing, but neither can reliably tell. In the test started with no recording, all the buttons in `NAV_IDS` are clicked, then Right and Space are sent, and only then are the navigation flags, the slider and the play state checked. That proves the state after the last input, not that each input was ignored. In the cancelled open, the comment says nothing changes, while the single check is that `IsPlayThreadStarted()` is still true.

The key sequence shows the first problem best. Right asks for forward play, and Space probably toggles between forward play and pause, as the player's keys are meant to. Suppose Right wrongly moves the state to `PS_FPLAY` while the navigation flags stay off. Space then puts it back to `PS_PAUSE`, and the present three checks all pass. With the state examined after each input, the same fault fails right after Right, and the message gives that key's number. A click on a play button followed by the click on PAUSE could hide a fault in the same way.

I put the three existing conditions into one local lambda, `idle`, and verify it after every click and every key. The last call runs after Space, so the end state is held to the same conditions as now. Swapping the two keys would be a smaller change, but it would only move the blind spot, because the buttons would still be judged together at the end. The price of a single boolean is that a failure no longer prints the compared values, so the message names the control or key instead. That is the more useful fact here, since it says which input to look at. `processEvents` has to follow each key as well, so that queued updates arrive before the check; `Click` should already do this for the buttons.

For the cancelled dialog, the weakness is that a freshly reopened recording also has a running thread. The state before the cancel therefore has to differ from the state just after opening. The four-camera recording opens with `Grid()` equal to 2, so I enlarge the camera at index 2, which gives grid 1. If an empty answer wrongly reopened the file, the grid would return to 2: the present check would still pass, while the new one compares 2 with 1 and fails. I also compare `FilePath()` with the value taken before the cancel, and check that `CurrentChannel()` is still 2.

One timing point matters there. The recording has only just been opened, so I wait for `PS_PAUSE` before enlarging, so that the first group is out of the way. I don't compare the lit lamp or the play state across the cancel, because whether showing the dialog touches playback still has to be checked, and this test need not settle that. The player itself needs no change, since these expectations restate what the two comments already promise.

@@ -260,16 +260,22 @@
         // Started with no recording, so nothing is playing.
         auto frame = fixture.Start("");
         CKVXPlayerView* view = frame->View();
-        // Every navigation button and both playback keys must have no effect: all flags stay off,
-        // the slider stays disabled and the state stays paused.
-        for (int id : NAV_IDS)
+        // No navigation button and neither playback key may have an effect: all flags stay off,
+        // the slider stays disabled and the state stays paused. This is checked after each input,
+        // since a later one can undo an earlier one: Space would pause what Right had started.
+        const auto idle = [view] {
+            return NavEnabled(view) == std::array<bool, 7>{} && !view->Slider()->isEnabled()
+                && view->PlayStateForTest() == PS_PAUSE;
+        };
+        for (int id : NAV_IDS) {
             Click(view->Button(id));
-        QTest::keyClick(view, Qt::Key_Right);
-        QTest::keyClick(view, Qt::Key_Space);
-        QCoreApplication::processEvents();
-        QCOMPARE(NavEnabled(view), (std::array<bool, 7>{}));
-        QVERIFY(!view->Slider()->isEnabled());
-        QCOMPARE(view->PlayStateForTest(), PS_PAUSE);
+            QVERIFY2(idle(), qPrintable(QString("control %1").arg(id)));
+        }
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Space}) {
+            QTest::keyClick(view, key);
+            QCoreApplication::processEvents();
+            QVERIFY2(idle(), qPrintable(QString("key %1").arg(int(key))));
+        }
     }
 
     void tilesShowTheirChannels()
@@ -474,10 +480,20 @@
         QCOMPARE(view->Grid(), 2); // its four cameras, no empty tiles
         QCOMPARE(NavEnabled(view), (std::array<bool, 7>{false, false, false, false, true, true, true}));
 
+        // With one camera enlarged, a recording opened once more would show: it would bring the
+        // four tiles back.
+        QTRY_COMPARE(view->PlayStateForTest(), PS_PAUSE);
+        Click(view->Button(ctl::CHANNEL_FIRST + 2));
+        QCOMPARE(view->Grid(), 1);
+        const QString path = view->FilePath();
         m_strDialogAnswer.clear(); // cancelled: nothing changes
         Click(view->Button(ctl::OPEN));
-        // With an empty answer the open is treated as cancelled and the running playback stays.
+        // With an empty answer the open is treated as cancelled and the running playback stays,
+        // with the same file and the camera still enlarged.
         QVERIFY(view->IsPlayThreadStarted());
+        QCOMPARE(view->FilePath(), path);
+        QCOMPARE(view->Grid(), 1);
+        QCOMPARE(view->CurrentChannel(), 2);
     }
 
     // A name whose bytes are not UTF-8 (0xFF 0xFE) opens from the command line and
